Once the NATS client closes the bridge's connection for good, for instance because every server refused the token, the bridge stays cut off until the service restarts. It reports the close, but a broker that admits it again later is not tried.

The bridge should get its connection back by itself after such a close, with its subscriptions and JetStream consumers, and count this as a reconnect. While it is refused, tries should come further apart, and a repeated failure should not flood the log. The health should give the latest reason. Requests under way and a stop at any moment must stay safe.

The publishing thread calls Connect once at its start, and then again only while m_connection is null. That covers a first try that fails for good, because Connect returns before it stores anything. It does not cover a connection that was stored and that the client closed afterwards. The pointer is then still set, it refers to a closed connection, and the condition in the loop is false for the rest of the run.

ReportUnexpectedClose shows the same gap from the other side. It makes one probe connection, learns why the broker says no, logs it and sets m_closeReason. Nothing follows from that result. Even when the probe succeeds, so that s is NATS_OK and the log says "no reason given", the working probe is destroyed and the bridge stays disconnected.

Take a broker that refuses the token for a minute and then accepts it. Under the present lines the probe ends with NATS_CONNECTION_AUTH_FAILED and the health says the broker refused the bridge. A minute later m_connection.load() still returns the closed connection, so Connect is not called and the reason stays. Under the new lines the closed connection is retired and Connect runs. Each refused try leaves the health reason as it is, and the first accepted one stores a new connection and resets m_closeReported and m_closeReason.

The closed connection has to be destroyed before a new one takes its place, and that is the delicate part. OnRequest runs on another thread, loads m_connection and hands it to m_requests.Ask, which may still be using it. OnRequest takes its CallbackScope before it loads the pointer, though. If the publishing thread first exchanges the pointer for null and then reads m_callbacks as zero, no request holds the old connection, and a later request finds null and returns.

I do not want to block until that count is zero. A client thread inside a callback may be waiting for room in the core's queue, probably for a while, and the publishing thread still has JetStream frames, metrics and counts to look after. So the retired pointer lives in a local variable of Publisher, and each turn of the loop checks m_callbacks once. For example, with one request still inside Ask, m_callbacks is 1 and the turn goes on without destroying anything. A later turn that reads 0 does the work.

A stop can arrive between those two steps. The loop then ends with a retired connection that Stop would not find, because Stop reads m_connection. Publisher therefore stores the retired pointer back before it calls Stopping. Stop then treats it as it treats a closed connection today. In that case m_closed has not been reset, so the wait for the close is satisfied at once.

Destroying the subscriptions, the JetStream context and the connection is what Stop does already, in that order. I move it into the helper DestroyClosed so that both places share it. In Stop, m_subscriptions is cleared right after the helper. After a close in mid-run the Subscription objects must survive, since they hold the settings of each subject and what is known of each sender. Only their sub pointers become null, so that Connect can subscribe again and the JetStream set-up can bind again.

JetStream needs a little more. Messages kept past a hole came through a subscription that no longer exists, so m_receiver.Drop releases them unacknowledged and the broker sends them again. The publisher's context is set to null before jsCtx_Destroy runs. m_disconnected is set so that the next Pump treats whatever was in flight as lost. With m_jetStreamReady and m_consumersReady false and m_nextSetUp at the current time, the existing set-up condition holds as soon as the new connection is up.

For the tries after a close I turn off the client's own retry on a failed first connection. With it on, a try could return NATS_NOT_YET_CONNECTED, be refused in the background and close again, which would repeat the whole report each time. With it off, natsConnection_Connect goes through the servers and returns a status that says why it failed. m_closeReported stays true until a try succeeds, so it also serves as the sign that Connect is reopening.

Another way would be to keep the successful probe as the new connection. The probe uses separate options, however, without the bridge's callbacks, the no-echo setting or the reconnect settings, so it would be a different kind of connection. Reusing m_options keeps every setting in one place. The probe still supplies the first report, and the log texts for a close stay as they are.

A refused bridge should not knock at the broker every second for days. After a failed reopening the delay doubles from kSetUpRetry, so the waits are 2, 4, 8 and then 10 seconds, which is kMaxConnectRetry. A successful try puts it back to one second. The path where the very first connection fails keeps its one second and its text, though the second now counts from the end of the try, because a try against silent servers can itself take longer than that.

Logging needs care as well, because with several servers a try may end with a different server's status each time. Comparing only with the last line, as LogOnce does, would then log on every try when two statuses alternate. While reopening, m_lastConnectError collects the lines already written, and a line found in it is not written again. ReportUnexpectedClose starts it with the probe's status, so a refusal that was just reported is not repeated in other words. The health reason is still set from every failed try.

What does not change is the fate of core NATS events that arrive while there is no connection. Publishing on a closed or null connection fails, so they are probably still counted as failed publishes. Holding them back would be a separate decision about memory and stale data. The reconnect counter does rise by one for each reopening, because this path no longer goes through the client's connected callback. The comment beside the declaration of m_connection should also be checked, since the pointer can now change more than once.

A test should start a bridge against a broker that refuses it, wait for the refusal in the log, let the broker accept the token, and then expect WaitUntilConnected to succeed and a core event to arrive. A second one should lose an established connection to a refusal and check that a JetStream subscription delivers again without copies. Others should stop the bridge while it is refused, and while an OnRequest call is waiting, and expect Stop to return in time. The refusal should appear in the log once, however many tries follow.

@@ -22,8 +22,14 @@
 constexpr int64_t kWriteDeadlineMs = 2000;
 // How often the publishing thread looks at the connection, deadlines and counters when idle.
 constexpr milliseconds kIdleWait{100};
-// Retry delay of a JetStream set-up that failed.
+// Retry delay of a connection or a JetStream set-up that failed.
 constexpr milliseconds kSetUpRetry{1000};
+// The longest delay between two tries to make a connection anew that the client closed for good.
+constexpr milliseconds kMaxConnectRetry{10000};
+// Why no broker is connected, as the health says it.
+constexpr const char kNoBrokerReason[] = "no broker reachable";
+constexpr const char kRefusedReason[] = "the broker refused the bridge (authorization violation)";
+
 uint64_t RandomId() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
@@ -31,6 +37,36 @@
 
 std::string Status(natsStatus status) {
   return natsStatus_GetText(status);
+}
+
+// The health's reason after a try to connect that ended with `status`.
+const char* NotConnectedReason(natsStatus status) {
+  return status == NATS_CONNECTION_AUTH_FAILED ? kRefusedReason : kNoBrokerReason;
+}
+
+// The log line of a try to make a closed connection anew that ended with `status`.
+std::string ReopenFailure(const Settings& settings, natsStatus status) {
+  return "connecting again to " + MaskUrl(settings.servers.front()) + ": " + Status(status) +
+         "; the bridge keeps trying";
+}
+
+// Destroys what was made on `connection`, then the connection itself (each may be null). Only
+// once the connection is closed and no thread is left inside a callback of the bridge. The
+// subscriptions' entries stay, with null for what was destroyed, so that they can be made again.
+void DestroyClosed(natsConnection* connection,
+                   const std::vector<std::unique_ptr<Subscription>>& subscriptions,
+                   natsSubscription** requests, natsSubscription** presence, jsCtx** jetStream) {
+  for (const auto& subscription : subscriptions) {
+    natsSubscription_Destroy(subscription->sub);
+    subscription->sub = nullptr;
+  }
+  for (natsSubscription** sub : {requests, presence}) {
+    natsSubscription_Destroy(*sub);
+    *sub = nullptr;
+  }
+  jsCtx_Destroy(*jetStream);
+  *jetStream = nullptr;
+  natsConnection_Destroy(connection);
 }
 
 }  // namespace
@@ -134,7 +170,7 @@
   // which the client then makes again.
   if (s == NATS_OK)
     s = natsOptions_SetWriteDeadline(m_options, kWriteDeadlineMs);
-  // The first connection is made on the publishing thread, which the stop joins: trying every
+  // Every connection is made on the publishing thread, which the stop joins: trying every
   // server once must fit in the stop's time-out, so servers that accept and never answer cannot
   // hold the stop up. Each server gets its share, 2 s at most; a list so long that its share is
   // under what a broker across a network may need is said at the start.
@@ -188,11 +224,32 @@
   return connection != nullptr && natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED;
 }
 
-// Publishing thread, first of all: the connection and the core NATS subscriptions.
+// Publishing thread: the connection and the core NATS subscriptions. Called first of all, and
+// again while there is no connection: the first try failed for good, or the client closed the
+// connection for good and it was destroyed (m_closeReported is then still set).
 void Bridge::Connect() {
+  const bool reopening = m_closeReported;
+  natsStatus s = NATS_OK;
+  if (reopening) {
+    // One try of every server, without the client's retries in the background: those would end
+    // in another close, while the status of a single try says at once why it failed.
+    s = natsOptions_SetRetryOnFailedConnect(m_options, false, nullptr, nullptr);
+  }
   natsConnection* connection = nullptr;
-  natsStatus s = natsConnection_Connect(&connection, m_options);
+  if (s == NATS_OK)
+    s = natsConnection_Connect(&connection, m_options);
   if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) {
+    if (reopening) {
+      m_closeReason = NotConnectedReason(s);
+      // With several servers the status may differ from try to try: m_lastConnectError collects
+      // the lines since the close, and each is logged once.
+      const std::string line = ReopenFailure(m_settings, s);
+      if (m_lastConnectError.find(line) == std::string::npos) {
+        m_lastConnectError += line;
+        m_log(TILO_LOG_ERROR, line);
+      }
+      return;
+    }
     LogOnce(TILO_LOG_ERROR, &m_lastConnectError,
             "connecting to " + MaskUrl(m_settings.servers.front()) + ": " + Status(s) +
                 "; the bridge tries again every second");
@@ -229,7 +286,10 @@
   m_connection.store(connection);
   // A new connection: a close of it is reported again, and its health reason starts afresh.
   m_closeReported = false;
-  m_closeReason = "no broker reachable";
+  m_closeReason = kNoBrokerReason;
+  if (reopening) {
+    m_counters.reconnects.fetch_add(1);  // no callback of the client counts this one
+  }
   if (natsConnection_Status(connection) == NATS_CONN_STATUS_CONNECTED &&
       natsConnection_FlushTimeout(connection, 1000) == NATS_OK) {
     m_log(TILO_LOG_INFO, "connected to the broker");
@@ -294,18 +354,9 @@
   while (m_callbacks.load() != 0) {
     std::this_thread::yield();
   }
-  for (auto& subscription : m_subscriptions) {
-    natsSubscription_Destroy(subscription->sub);
-    subscription->sub = nullptr;
-  }
+  DestroyClosed(connection, m_subscriptions, &m_requestSubscription, &m_presenceSubscription,
+                &m_jetStream);
   m_subscriptions.clear();
-  natsSubscription_Destroy(m_requestSubscription);
-  m_requestSubscription = nullptr;
-  natsSubscription_Destroy(m_presenceSubscription);
-  m_presenceSubscription = nullptr;
-  jsCtx_Destroy(m_jetStream);
-  m_jetStream = nullptr;
-  natsConnection_Destroy(connection);
   m_connection.store(nullptr);
   natsOptions_Destroy(m_options);
   m_options = nullptr;
@@ -382,12 +433,49 @@
 void Bridge::Publisher() {
   Connect();
   Clock::time_point nextConnect = Clock::now() + kSetUpRetry;
+  milliseconds connectRetry = kSetUpRetry;
+  // A connection the client closed for good, until nothing uses it and it can be destroyed.
+  natsConnection* retired = nullptr;
   std::deque<Frame> frames;
   while (!m_outbox.stopped()) {
     Clock::time_point now = Clock::now();
-    if (m_connection.load() == nullptr && now >= nextConnect) {
-      Connect();  // the first try failed for good (not just "no broker yet"): again
-      nextConnect = now + kSetUpRetry;
+    if (m_closeReported && retired == nullptr) {
+      // From here on no request finds the closed connection; one that found it before is counted
+      // in m_callbacks until it returns. (Null when it was destroyed in an earlier round.)
+      retired = m_connection.exchange(nullptr);
+    }
+    // Not waited for here: a callback may itself be waiting for room in the core's queue, and
+    // the rest of this loop must go on meanwhile.
+    if (retired != nullptr && m_callbacks.load() == 0) {
+      for (auto& subscription : m_subscriptions) {
+        if (subscription->in.guarantee == Guarantee::kJetStream) {
+          // What it kept past holes cannot be acknowledged any more: the broker sends it again.
+          // What is known of the senders stays, so that no copy is posted.
+          m_receiver.Drop(subscription.get());
+        }
+      }
+      m_jetStreamOut.SetContext(nullptr);
+      DestroyClosed(retired, m_subscriptions, &m_requestSubscription, &m_presenceSubscription,
+                    &m_jetStream);
+      retired = nullptr;
+      // The next connection starts with nothing in flight, and with the stream and the
+      // consumers to be looked at again.
+      m_disconnected.store(true);
+      m_jetStreamReady = false;
+      m_consumersReady = false;
+      m_nextSetUp = now;
+      std::lock_guard<std::mutex> lock(m_closedMutex);
+      m_closed = false;  // from now on it tells of the next connection
+    }
+    if (m_connection.load() == nullptr && retired == nullptr && now >= nextConnect) {
+      // The first try failed for good (not just "no broker yet"), or the client closed the
+      // connection for good: again.
+      Connect();
+      // A broker that goes on refusing the bridge is asked less and less often. After a close,
+      // m_closeReported stays set until a try succeeds.
+      connectRetry =
+          m_closeReported ? std::min(connectRetry * 2, kMaxConnectRetry) : kSetUpRetry;
+      nextConnect = Clock::now() + connectRetry;
     }
     if ((!m_jetStreamReady || !m_consumersReady || m_reconnected.load()) && now >= m_nextSetUp &&
         Connected()) {
@@ -404,6 +492,9 @@
     m_outbox.Take(&frames, m_jetStreamOut.Wait(now, m_requests.NextDue(now, kIdleWait)));
     RouteFrames(&frames);
   }
+  if (retired != nullptr) {
+    m_connection.store(retired);  // the stop destroys it, with what was made on it
+  }
   Stopping(&frames);
 }
 
@@ -480,8 +571,11 @@
     s = natsConnection_Connect(&probe, options);
   natsConnection_Destroy(probe);
   natsOptions_Destroy(options);
+  // The publishing thread makes the connection anew from here on (see Publisher). What is logged
+  // below stands for this failure: a try that ends the same way does not log it again.
+  m_lastConnectError = ReopenFailure(m_settings, s);
+  m_closeReason = NotConnectedReason(s);
   if (s == NATS_CONNECTION_AUTH_FAILED) {
-    m_closeReason = "the broker refused the bridge (authorization violation)";
     m_log(TILO_LOG_ERROR,
           "the broker refused the bridge: authorization violation (check the token or the "
           "credentials)");
@@ -501,7 +595,9 @@
     readings.senderStateBytes += subscription->senders.bytes();
     readings.sendersForgotten += subscription->senders.evicted();
   }
-  readings.connected = Connected();  // reads m_connection.load(): null until the first Connect
+  // Reads m_connection.load(): null until the first Connect, and between a connection closed for
+  // good and the next one.
+  readings.connected = Connected();
   readings.notConnectedReason = m_closeReason;
   bool consumerInUse = false;
   for (const auto& subscription : m_subscriptions) {
@@ -641,7 +737,7 @@
   }
   natsConnection* connection = m_connection.load();
   if (connection == nullptr) {
-    return;  // not connected yet: no host can answer
+    return;  // not connected yet, or closed and not yet made anew: no host can answer
   }
   m_requests.Ask(connection, data, dataSize, requestKey, m_stopping);
 }
